In the seascape, the two islands stand on the horizon, but the sea below them is painted as if they were not there. The water just under an island has the same colouring as open sea, so the land looks pasted onto the sky. The sea should carry a dark reflection of both islands. It should meet the land at the horizon, ripple with the waves and fade out a short way down. The sky, the islands themselves and the sea away from them should look as they do today, and so should the other paintings.

The seascape treats the islands purely as part of the sky. Above the horizon, at 0.58, the code computes the two ridge lines `isl` and `isl2` and paints `col{ 70, 36, 70 }` wherever `v` is below the higher one. Below the horizon, the sea colour comes from a vertical gradient, a wave factor, and a column of glitter centred on `sunx`. None of these depends on where the land is, so the silhouette ends in a hard edge at the horizon and the water does not respond to it.

The sea needs to know how high the land is at a given `u`, and today that is computed inside the sky part only. I could repeat both expressions in the sea part, but then anyone reshaping an island would have to change it twice, and the reflection would quietly stop matching. I prefer one function, `islandrise`, which returns the height above the horizon rather than a position in the picture. The sky subtracts that height from `horizon`, and the sea measures downwards with it. The silhouette colour is needed in both parts as well, so it becomes a shared constant.

Another way is to sample the painting itself at the mirrored position above the horizon and blend the result into the water. That would bring the whole sky with it and recolour the entire sea, which already has its own gradient and glitter. Only the islands are missing, so mirroring their outline is the smaller and more predictable step.

The existing silhouette should not move. The sky condition today is `v > std::min(isl, isl2)`, where both values are `horizon` minus a rise. Subtracting the larger rise from `horizon` gives the same threshold, so `v > horizon - islandrise(u)` selects the same area. `std::max` comes from `<algorithm>`, as `std::min` does, so no include changes.

A perfect mirror image would look stiff on moving water. I shift the lookup sideways by `(wave - 0.5f) * depth`, using the wave noise that already shades the sea, so the distortion follows the visible ripples. At the horizon `depth` is 0, so the shift is 0 too and the reflection joins the island exactly. It reaches down 1.4 times the island's rise, holds its strength for the first half of that distance, and fades to nothing over the second half. Its strength is at most 0.75, and bright wave crests weaken it by up to half, because otherwise the dark colour would flatten the waves.

Take `u = 0.16` and `v = 0.60`, with a wave value of 0.5. Today the depth below the horizon is 0.02, the wave factor is 1, the glitter is practically zero so far from the sun, and the result is close to 150, 70, 100. With the reflection, the left island's rise here is between 0.035 and 0.05, so the reach is at least 0.049. The depth of 0.02 is within the first half of that, the strength is the full 0.75, and the colour becomes roughly 90, 44, 77. At `u = 0.5` and the same `v`, both rises are 0 and the colour stays as it is.

The case without land needs care, because `smooth` would then get two equal bounds. The condition `depth < reach` covers this: `depth` is never negative in the sea part, so a reach of 0 never gets as far as the `smooth` call. The sideways shift can also push the lookup slightly outside 0 to 1, but both islands have zero height there, so no reflection appears at the picture's sides.

A test should pin down that the sea at `u = 0.16`, `v = 0.60` is darker than the plain sea colour, and that the pixel at `u = 0.16`, `v = 0.57` is still exactly 70, 36, 70. It should also check that water at `v = 0.70` is untouched, since the reach is at most 0.07. The signature of `seascape` stays the same, but its output differs under the islands, so any picture already generated from it has to be rebuilt to show the reflection.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The seascape's islands are drawn twice, as land against the sky and mirrored in the sea.
+static const col island = { 70, 36, 70 };
+
+// How far the land at u rises above the horizon, in heights of the painting; 0 where there is none.
+static float islandrise(float u)
+{
+	// The left island rises at most 0.05, is at its height from u = 0.12 and gone by 0.34, its
+	// ridge roughened by noise.
+	float left = 0.05f * smooth(0.0f, 0.12f, u) * (1 - smooth(0.2f, 0.34f, u)) *
+		(0.7f + 0.3f * vnoise(u * 40, 0, 5));
+	// The right island is half as high, with an even ridge.
+	float right = 0.025f * smooth(0.78f, 0.84f, u) * (1 - smooth(0.9f, 1.0f, u));
+	return std::max(left, right);
+}
 
 col seascape(float u, float v, int w, int h)
 {
@@ -27,16 +42,12 @@
 		// pixels.
 		if (d * h < 13)
 			sky = mix(col{ 255, 236, 180 }, sky, smooth(10, 13, d * h));
-		// The left island rises at most 0.05 above the horizon between u of about 0.12 and 0.34,
-		// its ridge roughened by noise.
-		float isl = horizon - 0.05f * smooth(0.0f, 0.12f, u) * (1 - smooth(0.2f, 0.34f, u)) *
-			(0.7f + 0.3f * vnoise(u * 40, 0, 5));
-		float isl2 = horizon - 0.025f * smooth(0.78f, 0.84f, u) * (1 - smooth(0.9f, 1.0f, u));
-		if (v > std::min(isl, isl2))
-			sky = col{ 70, 36, 70 };
+		if (v > horizon - islandrise(u))
+			sky = island;
 		return sky;
 	}
-	float t = (v - horizon) / (1 - horizon);
+	float depth = v - horizon;
+	float t = depth / (1 - horizon);
 	col sea = mix(col{ 150, 70, 100 }, col{ 30, 26, 70 }, smooth(0.0f, 1.0f, t));
 	// Dividing by 0.2 + t makes the waves five times finer across at the horizon than at t = 0.8.
 	float wave = fbm(u * 8 / (0.2f + t), v * 90, 23, 4);
@@ -45,6 +56,17 @@
 	float glit = std::exp(-std::pow((u - sunx) / (0.05f + 0.12f * t), 2.0f));
 	float spark = smooth(0.55f, 0.75f, fbm(u * 30, v * 160, 31, 3));
 	sea = mix(sea, col{ 255, 200, 120 }, clamp01(glit * (0.35f + spark)));
+	// The islands' reflection hangs down from the horizon, drawn out to 1.4 times their height.
+	// The waves shift it sideways, more so further down, so it still meets the land at the shore.
+	float reach = 1.4f * islandrise(u + (wave - 0.5f) * depth);
+	// Where no land stands above, reach is 0 and the sea is left alone.
+	if (depth < reach) {
+		// Full strength over the upper half, fading to nothing at the end.
+		float k = 0.75f * (1 - smooth(0.5f * reach, reach, depth));
+		// Wave crests catch the sky and show through.
+		k *= 1 - 0.5f * smooth(0.5f, 0.8f, wave);
+		sea = mix(sea, island, k);
+	}
 	return sea;
 }
 
